When several short sounds end close together, the audio thread does a full round of work for each one: it queues a separate task on the main run loop and wakes that loop every time. That time is taken from mixing, where the smallest buffer is only 256 frames. Finished-channel reports that arrive while earlier ones still wait should cost the audio thread very little and cause no further wake-ups. Each play must still get its own report, in the order the plays ended. A report may now be handled ahead of unrelated tasks posted before it.

The hot path here is channelFinishedOnAudioThread. SDL_mixer calls it on the audio thread for every channel that ends, or synchronously when a channel is halted. Today each call takes reportTargetMutex, copies the RunLoop pointer and the weak_ptr, builds a closure that holds the weak_ptr and the channel number, and hands it to RunLoop::post. That happens once per channel, however many channels end together.

The expensive part is the post. RunLoop::post takes a std::function, queues it under the run loop's own mutex and wakes the loop through the host's wake handler. A closure with a weak_ptr and an int probably does not fit the small buffer of std::function, so it most likely means a heap allocation too. None of this belongs on a thread that has to fill a buffer of as few as 256 frames, which is a little over 5 ms at 48000 Hz.

What the main thread needs from each report is a single int. The closures differ in nothing else, because the service and the run loop are the same for all of them while one service is open. So the reports can wait in a list next to the target, and one posted task can take everything that has gathered. ReportTarget is the natural home for that list, since the callback already locks it on every call.

I therefore give ReportTarget a vector named finished and a flag named taskPosted. The callback appends the channel under the lock it already takes, and returns at once if taskPosted is set. Otherwise it sets the flag, copies the pointer and the weak_ptr, and posts after releasing the lock, as it does now. The task calls takeFinishedChannels, which clears the flag and swaps the list out in the same critical section, then passes every channel to channelFinished.

Clearing the flag and taking the list together is what prevents a lost report. A report that gets the lock before the swap is in the batch being taken. A report that gets it afterwards sees taskPosted false and posts a new task. There is also a short window in which the flag is set but post has not run yet; a report arriving then is simply appended, and the post that is about to happen covers it.

Take twenty plays that all end while the main loop is busy. Under the present code, the callback posts twenty closures and wakes the loop twenty times, and twenty tasks each call channelFinished once. Under the new code, the first call posts and the other nineteen append an int and return, so there is one post and one wake. The single task then calls channelFinished twenty times, in the order in which the channels were appended. For one play that ends alone, say on channel 0, both versions post once and handle channel 0 once, so the gain comes only when reports gather.

I considered a lock-free ring of channel numbers, but it would need a fixed capacity and a rule for overflow, and dropping a report would put the per-channel queues of plays out of step. The mutex is already there and the main thread holds it only briefly, so I keep it. Another idea is to skip reports for sounds that have no completion registered. That would not work either, because each report also removes the oldest entry from the queue of plays for its channel.

A growing vector could bring allocation back to the audio thread, so the main thread supplies the memory. open reserves one slot per channel, using channelPlays_.size(). takeFinishedChannels reserves its replacement before it takes the lock, so the audio thread does not wait for that allocation. playOnFreeChannel reserves again when the channel count doubles. That last reserve does run under the lock, but only when all channels are busy. If more reports than channels pile up while the main thread is held up, push_back still grows the vector, which costs an allocation but loses nothing.

The lifetime rules need care, because the list belongs to the process and not to one service. The task keeps its weak_ptr and returns before touching the list if the service is gone. Without that check, a leftover task could take reports that belong to a service opened later. When lock succeeds, the service is still open, and since only one may be open at a time, the list is its own. open also assigns a whole new ReportTarget, so each service starts with taskPosted false and an empty list.

One side effect concerns ordering. A report can now join a task that was queued before some unrelated posted task, so it may be handled earlier than that task, and even in the same pass as the play it belongs to. The comment in playSystemSound promises a later pass, which is no longer strictly true. What the code relies on is weaker: the report must be handled after the push_back on channelPlays_. That still holds, because the task runs on the main thread and cannot start until playSystemSound has returned. I reword the comment to say this.

Lock order stays safe. The callback may run while SDL_mixer holds its audio lock, so the order there is audio lock first, then reportTargetMutex. In takeFinishedChannels, in open and in the growth branch of playOnFreeChannel, the main thread makes no SDL_mixer call while it holds reportTargetMutex. The post stays outside the mutex, so the wake handler never runs under it.

A test should start more than 16 plays of one short sound with a completion registered, let them all end before running the loop, and check that the completion is called once per play. A second round afterwards would show that taskPosted is cleared and that new reports are posted again. Counting calls to the wake handler while the loop is not running would pin down the saving itself. Closing a service with a report still waiting, then opening another and playing on it, would cover the leftover task.

@@ -25,12 +25,19 @@
 // Smallest first: the buffer size is most of the delay between a play and its sound.
 constexpr int kBufferFrames[] = {256, 512, 1024};
 
-// Where SDL_mixer's process-wide finished-channel hook sends its reports. Written on the main
-// thread when a service opens or closes, read on the audio thread.
+// Where SDL_mixer's process-wide finished-channel hook sends its reports, and the reports that
+// wait there for the main thread. Set on the main thread when a service opens or closes; in
+// between, the audio thread adds reports and the main thread takes them. Guarded by
+// reportTargetMutex().
 struct ReportTarget {
     RunLoop* runLoop = nullptr;  // non-owning
     std::weak_ptr<MixerSoundService> service;
     bool inUse = false;
+    // Channels reported finished and not yet taken, oldest first. The main thread keeps room
+    // here for one report per channel, so that the audio thread seldom has to allocate.
+    std::vector<int> finished;
+    // Whether a posted task has yet to take them. Until it does, further reports need no post.
+    bool taskPosted = false;
 };
 
 uint32_t read32(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -72,6 +79,20 @@
     static ReportTarget target;
     return target;
 }
+
+// Hands the waiting reports to the main thread, oldest first, and leaves an empty list with
+// room for `room` new ones. That room is allocated before the lock is taken, so the audio
+// thread does not wait for it.
+std::vector<int> takeFinishedChannels(size_t room) {
+    std::vector<int> taken;
+    taken.reserve(room);
+    std::lock_guard lock(reportTargetMutex());
+    ReportTarget& target = reportTarget();
+    // Cleared together with the swap: a report that comes later posts a task of its own.
+    target.taskPosted = false;
+    taken.swap(target.finished);
+    return taken;
+}
 }  // namespace
 
 std::shared_ptr<MixerSoundService> MixerSoundService::open() {
@@ -101,9 +122,11 @@
     }
 
     std::shared_ptr<MixerSoundService> service(new MixerSoundService(*services().runLoop));
-    {
-        std::lock_guard lock(reportTargetMutex());
-        reportTarget() = {&service->reportLoop_, service, true};
+    std::vector<int> finished;
+    finished.reserve(service->channelPlays_.size());
+    {
+        std::lock_guard lock(reportTargetMutex());
+        reportTarget() = {&service->reportLoop_, service, true, std::move(finished)};
     }
     Mix_ChannelFinished(channelFinishedOnAudioThread);
     return service;
@@ -131,12 +154,21 @@
     std::weak_ptr<MixerSoundService> service;
     {
         std::lock_guard lock(reportTargetMutex());
-        runLoop = reportTarget().runLoop;
-        service = reportTarget().service;
-    }
-    if (!runLoop) return;
-    runLoop->post([service = std::move(service), channel] {
-        if (const auto self = service.lock()) self->channelFinished(channel);
+        ReportTarget& target = reportTarget();
+        if (!target.runLoop) return;
+        target.finished.push_back(channel);
+        // The task already on its way takes this report along.
+        if (target.taskPosted) return;
+        target.taskPosted = true;
+        runLoop = target.runLoop;
+        service = target.service;
+    }
+    runLoop->post([service = std::move(service)] {
+        // Once the service is gone, the list may belong to a later one: leave it alone.
+        const auto self = service.lock();
+        if (!self) return;
+        const size_t room = self->channelPlays_.size();
+        for (const int finished : takeFinishedChannels(room)) self->channelFinished(finished);
     });
 }
 
@@ -174,7 +206,7 @@
         return;
     }
     // Recorded after the play has started: its report, even if the audio thread sends it at
-    // once, is handled by a later pass of the main run loop.
+    // once, is handled by a task of the main run loop, which cannot run before this returns.
     channelPlays_[static_cast<size_t>(channel)].push_back(sound);
 }
 
@@ -184,6 +216,11 @@
     if (channel >= 0 || Mix_Playing(-1) < count) return channel;
     const int grown = Mix_AllocateChannels(count * 2);
     channelPlays_.resize(static_cast<size_t>(grown));
+    {
+        // More channels can now finish together: keep room for a report from each.
+        std::lock_guard lock(reportTargetMutex());
+        reportTarget().finished.reserve(channelPlays_.size());
+    }
     return Mix_PlayChannel(-1, chunk, 0);
 }
 
